When a file is in the asset table but its content does not decode, the look-up gives the same empty result as for an absent key. The request then falls through to the next candidate, so a damaged script can be answered with the page document and no explanation.

Please make such failures diagnosable on standard error. The message should name the file and say whether the stream is cut short, is damaged, has bytes after its end, or no decoder could be created. Also say so when a request finds nothing to send. Return values and responses must stay as they are.

brotli_decode has four ways to fail, and each of them ends in std::nullopt. The decoder instance may not be created, input may remain after the stream has ended, the stream may be cut short, or the decoder may report an error. The last two even share one return statement. By the time the result reaches the caller, the cause is lost.

AssetTable::get then adds a second loss. It returns std::nullopt when find gives no entry, and it passes on the std::nullopt of brotli_decode when the entry exists but is unusable. These are very different situations: the first is normal for a request such as /about, where the first key is often absent, while the second means that the program carries a broken file.

The effect is worst in answer_request. Its loop takes the first candidate for which get returns a body, so a damaged file is passed over exactly like an absent one. Suppose /app.js is in the table with 1200 compressed bytes, its stream is cut short, and 3000 bytes come out before the input ends. Under the present lines get returns std::nullopt, the two derived keys are probably absent, and /index.html answers. The page receives HTML with the type text/html where it asked for a script, and nothing points to /app.js.

With the new lines the same request gets the same response, but stderr also receives "assets: cannot decode /app.js (1200 bytes compressed): the brotli stream is cut short, 3000 bytes decoded". That sentence names the file and the kind of damage, which is what somebody needs in order to look at the right build step.

I considered making answer_request stop at a damaged candidate and return nothing. That would be a clearer failure for the page, but it changes the contract. The header says that get gives nothing when the content does not decode, and that answer_request gives nothing only when not even the page document exists. The WebKit shell calls answer_request and should keep getting what it gets today. Throwing an exception has the same drawback, so I keep the results and add the explanation beside them.

The reason has to travel from brotli_decode to get, because only get knows the key. I therefore let brotli_decode return a small struct with the optional bytes and an error text. Printing inside brotli_decode would be shorter, but its parameters are only a pointer and a size, so the message could not say which file is broken. The struct lives in the anonymous namespace, so no header has to change.

The two causes that share a return today need to be separated. All input is handed over before the loop starts, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean a truncated stream, and it gets its own branch. What remains after that is a real decoder error. For it I use BrotliDecoderGetErrorCode and BrotliDecoderErrorString, which come from the brotli header that the file already includes, and I print both the library's name for the error and its number.

For these two cases the message also gives the number of bytes decoded so far, taken from out.size(). Zero suggests damage at the very start or an empty entry, while a large number suggests damage further in. I leave out the position in the compressed input for a decoder error, because the decoder may have read ahead of the point where it noticed the problem, and an exact-looking offset could mislead. The compressed size of the entry is in the message anyway, because get adds it.

Trailing input is the simplest case. If a stream ends properly and 4 bytes remain, available_in is 4 on success. Today that gives a bare std::nullopt, and with the change the reason reads "4 bytes left after the end of the brotli stream". An entry of size 0 needs no special branch: the decoder asks for more input at once, and the message says 0 bytes compressed and 0 bytes decoded.

There is one more silent outcome, at the end of answer_request. When no candidate gives a body, it returns std::nullopt without saying why, although this means that the page document itself cannot be sent. I report that too, with the page document's key and the number of entries in the table. For a default-constructed AssetTable the number is 0, which points to an empty table rather than to one missing file. If the page document is present but damaged, the line from get comes first and gives the reason.

An absent key alone must stay quiet. Trying several keys is how answer_request works, so a message for every miss would bury the useful ones. For this reason the report in get stands after the check for a missing entry, and a request that is answered without meeting a damaged file writes nothing.

A message is written for each failed look-up, with no memory of earlier ones. A request for / with a damaged page document tries /index.html both as the first and as the last candidate, so that line appears twice, followed by the line from answer_request. I accept this, because suppressing repeats would need shared state, and the header promises that any thread may look up in a table that is read-only. Each message is built completely and then written with a single std::fputs call, so that lines from different threads are unlikely to mix.

Two comments have to follow the code. The one in brotli_decode says that a call for more input ends in the failure below, which is no longer accurate once truncation has a branch of its own. The comment at the top of the file should also mention the messages, since stderr output is the one effect that somebody running the program will notice.

A test can build a table with one valid page document and one entry whose stream is shortened, capture stderr, and check that the response is still the page document while the output contains the damaged key and the words "cut short". A second case with an extra byte appended should expect "1 byte left", which also pins the singular form. A third should use an empty table and expect an empty result together with the "nothing to send" line. A plain miss that falls back to a healthy page document should leave stderr empty.

@@ -3,6 +3,10 @@
  * path into four candidate keys, and AssetTable::get finds a key by binary search and decodes its
  * content; the first candidate that decodes becomes the body. The content type follows the key
  * that answered, not the requested path, so /about served from /about.html is sent as text/html.
+ *
+ * A file that is in the table but does not decode is passed over like an absent one. The response
+ * does not show this, so AssetTable::get names the file and the reason on stderr. answer_request
+ * writes a line there too when it has nothing to send.
  */
 #include "assets/assets.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "common/utf8.h"
@@ -20,9 +25,31 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(const std::uint8_t* data, std::size_t size) {
+// What decoding one file gives: its bytes, or the reason why there are none.
+struct DecodeResult {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string error;  // empty when `bytes` is set
+};
+
+DecodeResult decode_failure(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes one line to stderr. The line goes out in a single call, since any thread may look up and
+// the parts of two messages should not mix.
+void report(const std::string& message) {
+  const std::string line = "assets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+DecodeResult brotli_decode(const std::uint8_t* data, std::size_t size) {
   DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) return decode_failure("no brotli decoder could be created");
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 64 * 1024> buffer;
   std::size_t available_in = size;
@@ -36,13 +63,20 @@
                                                 &next_out, nullptr);
     out.insert(out.end(), buffer.data(), next_out);
     if (status == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-      return out;
+      if (available_in != 0) {
+        return decode_failure(byte_count(available_in) + " left after the end of the brotli stream");
+      }
+      return {std::move(out), ""};
     }
-    // All input was handed over at the start, so a call for more input means a truncated stream
-    // and ends in the failure below.
     if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or a stream cut short
+    // All input was handed over at the start, so a call for more input means a truncated stream.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return decode_failure("the brotli stream is cut short, " + byte_count(out.size()) + " decoded");
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+    return decode_failure(std::string("the brotli stream is damaged, ") + BrotliDecoderErrorString(code) +
+                          " (code " + std::to_string(static_cast<int>(code)) + "), " +
+                          byte_count(out.size()) + " decoded");
   }
 }
 
@@ -81,7 +115,14 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (!entry) return std::nullopt;
-  return brotli_decode(entry->data, entry->size);
+  DecodeResult decoded = brotli_decode(entry->data, entry->size);
+  if (!decoded.bytes) {
+    // The caller gets the same empty result as for an absent key, so only this line tells the two
+    // apart.
+    report("cannot decode " + std::string(entry->key) + " (" + byte_count(entry->size) +
+           " compressed): " + decoded.error);
+  }
+  return std::move(decoded.bytes);
 }
 
 std::string percent_decode_utf8(std::string_view text) {
@@ -137,11 +178,17 @@
   // For /about the keys are /about, /about.html, /about/index.html and /index.html.
   const std::array<std::string, 4> candidates{key_of(path), key_of(path + ".html"),
                                               key_of(path + "/index.html"), key_of(kPageDocument)};
+  // A damaged candidate gives way to the next one, as an absent one does; get has reported it by
+  // then.
   for (const auto& key : candidates) {
     if (auto body = table.get(key)) {
       return AssetResponse{key, std::move(*body), std::string(mime_type_for(key))};
     }
   }
+  // The last candidate is the page document, so here the table cannot answer any unknown path. The
+  // number of files tells an empty table from one that lacks only this document.
+  report("nothing to send, " + candidates.back() + " is missing or does not decode (files in the table: " +
+         std::to_string(table.entries().size()) + ")");
   return std::nullopt;
 }
 
